The warnings on the editor's pages use fixed colours that only suit a light desktop. On a dark one, a text box marked as unkept gets a pale pink background behind light text, and the hint beside an entry box is dark red on a dark ground, so both are hard to read just when the user needs them. Make both warnings readable under light and dark palettes, and keep them so when the desktop's palette changes while the editor is open. Ordinary light desktops should keep today's colours. The mark should colour the box itself, not its scroll bars and other child widgets.

Two helpers colour a warning today. `markUnkept` gives a box the style sheet `border: 2px solid #c0392b; background: #fdecea;`, and `makeHint` sets the label's `WindowText` to `QColor(0xa0, 0x20, 0x10)`. Neither looks at the palette the program runs under, so both assume dark text on a light ground.

For the box, the fault is that the sheet sets the background but leaves the text colour to the palette. With a `Base` of `#1e1e1e` and a `Text` of `#ffffff`, the user ends up reading white on `#fdecea`. By the WCAG 2 formula that is a contrast ratio of about 1.14, where 4.5 is the least asked for text. The box is marked precisely because the user has to look at that text and change it.

The hint has the opposite fault: its text colour is fixed and the ground comes from the palette. On a `Window` of `#323232`, `#a02010` reaches a ratio of about 1.65. On `#efefef` the same colour reaches about 6.7, which is why it looks right on a light desktop.

The simplest remedy would be a second set of colours chosen by a light-or-dark test. I prefer to measure contrast, because a palette is not always one or the other, and a mid-grey window would get whichever set the test happened to pick. Measuring also gives a clear rule for leaving today's colours alone: the designed colour is tried first and is used unchanged when it is readable.

For the hint and the border, `legible` mixes the designed red towards the palette's own text colour in steps of a tenth and stops at the first shade with enough contrast. If none of them has enough, it returns the text colour itself, which is the best the palette offers. On the `#323232` window with white text, the hint is still at about 3.9 after four tenths and reaches about 4.9 after five, so it becomes `#d09088`, a lighter red that still reads as a warning.

The box's background needs a different rule. Fading the pale pink towards a dark `Base` would pass through greys and lose the red. So `fillBehind` keeps `#fdecea` when the palette's text is readable on it, and otherwise tints `Base` with a quarter of the border's red. Should even that tint be too close to the text, the box keeps its plain `Base` and the border alone carries the mark.

With `Base` `#1e1e1e` and white text, the background becomes `#472521`, on which white has a ratio of about 13.5. The border is measured against that background with the lower limit of 3, since it is a line and not text. `#c0392b` gives about 2.5 there, so two steps of mixing turn it into `#cd6155`. With black text and a white `Base`, both checks pass at once and the sheet still names `#c0392b` and `#fdecea`.

The form of the sheet matters as well. Qt reads bare declarations as applying to the widget and to its children, so the border and background also land on a text box's scroll bars, and probably on the tooltip that explains the mark. A tooltip tinted that way would be one more unreadable text on a dark desktop. The `unkept` property is already set on the box, so the selector `*[unkept="true"]` matches the box and none of its children. It also works for any kind of box, which suits a parameter typed `QWidget*`. On a light desktop this is the one visible difference.

Colours worked out once would go stale as soon as the desktop switches palette. `markUnkept` returns early when the reason is unchanged, and `makeHint` runs only when the label is built, so neither would put the colours right later. I therefore attach a small event filter, `PaletteFollower`, which works them out again when the widget receives a palette change. It is a child of the widget and is deleted with it, so the pointer its callback holds stays valid for as long as the callback can run.

That filter could set itself off, because setting a style sheet or a palette can itself send a palette change to the widget. Two things prevent a loop. The colours are derived from `QGuiApplication::palette()`, which the widget's own sheet does not touch, and both colouring functions do nothing when the widget already has the result. A nested event computes the same colours and stops there.

Each marked box must get exactly one filter, although `markUnkept` is called again and again as the user types. The `unkept` property answers this without extra state: it is invalid until the function first gets past its early return, and it is valid from then on. A box that never needs marking and has no tooltip to clear gets no filter at all. When the mark is taken away the filter remains, but `colourUnkept` then asks for an empty sheet, which the box already has.

Callers need no change. The About page passes its title box together with the reason from `UnkeptReason`, and the Analysis page builds its range hint with `makeHint`; both signatures stay as they are. The tooltip still holds the reason and the property still says whether the box is marked. What I cannot settle from the code is how promptly each desktop reports a palette switch to Qt, so that has to be checked by hand on the supported ones.

A test should pin the light case first: with black text on a white `Base`, a marked box's sheet contains `#c0392b` and `#fdecea`, and with a `Window` of `#efefef` a fresh hint's `WindowText` is `#a02010`. It should then set a dark application palette and expect `#d09088`, `#472521` and `#cd6155` for the values worked out above.

The last cases concern the switch itself. A test should mark a box and build a hint under the light palette, change the application palette, and expect both to carry the dark colours without another call to either helper. Changing back should restore the designed colours. A box whose mark was cleared before the switch should still have an empty style sheet after it, and marking that box again should use the palette of the moment.

@@ -4,7 +4,8 @@
  * and afterwards shows the message it left, if any. The helpers that set a text compare it with
  * the shown one first, so a refresh that brings nothing new leaves the cursor and selection alone.
  * Rows are counted from 1 with 0 for none, and become Qt's 0-based rows only where a list widget
- * is touched.
+ * is touched. The warning colours are fitted to the application's palette, light or dark, and
+ * follow it when it changes.
  */
 #include "editor/editortab.h"
 
@@ -14,16 +15,23 @@
 #include "ui/widgettext.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -54,6 +62,65 @@
 }
 
 namespace editorui {
+
+namespace {
+
+// The warning colours as designed, for dark text on a light ground. They are used as they stand
+// wherever they can be read.
+const QColor MarkEdge(0xc0, 0x39, 0x2b);
+const QColor MarkFill(0xfd, 0xec, 0xea);
+const QColor HintInk(0xa0, 0x20, 0x10);
+
+// The least contrast ratios that WCAG 2 asks for: of a text with its ground, and of a line that
+// carries a meaning with the surface beside it.
+constexpr double TextContrast = 4.5;
+constexpr double EdgeContrast = 3.0;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours in either order, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// `from` with `share` (0..1) of the way to `to`; a share of 0 gives `from` exactly.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The wanted colour when it stands out from the ground, otherwise the first shade on the way to the
+// palette's own text colour that does. The text colour itself is the last resort.
+QColor legible(const QColor& wanted, const QColor& ground, const QColor& ink, double least) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor shade = mixed(wanted, ink, tenths / 10.0);
+        if (contrast(shade, ground) >= least) {
+            return shade;
+        }
+    }
+    return ink;
+}
+
+// The background of a marked box whose text is written in `ink`. Fading the pale designed colour
+// into a dark base would only give greys, so a dark base is tinted with the edge's red instead.
+QColor fillBehind(const QColor& ink, const QColor& base) {
+    if (contrast(ink, MarkFill) >= TextContrast) {
+        return MarkFill;
+    }
+    const QColor tint = mixed(base, MarkEdge, 0.25);
+    return contrast(ink, tint) >= TextContrast ? tint : base;
+}
+
+} // namespace
 
 int rowSpacing() {
     return TwipsToPixels(60);
@@ -203,19 +270,82 @@
     }
 }
 
+namespace {
+
+// Runs `recolour` whenever the palette of its widget or of the application changes. It is a child
+// of the widget and is deleted with it. Colouring a widget can send it another palette change, so
+// `recolour` must do nothing when the widget already has its colours.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolour)
+        : QObject(widget), recolour(std::move(recolour)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour;
+};
+
+// The selector keeps the colours to the marked box: bare declarations would also reach its
+// children, such as the scroll bars. The text keeps the palette's colour.
+QString unkeptSheet() {
+    const QPalette scheme = QGuiApplication::palette();
+    const QColor ink = scheme.color(QPalette::Text);
+    const QColor fill = fillBehind(ink, scheme.color(QPalette::Base));
+    const QColor edge = legible(MarkEdge, fill, ink, EdgeContrast);
+    return QStringLiteral("*[unkept=\"true\"] { border: 2px solid %1; background: %2; }")
+        .arg(edge.name(), fill.name());
+}
+
+// Gives the box the style sheet that its "unkept" property asks for under the present palette.
+void colourUnkept(QWidget* box) {
+    const QString sheet = box->property("unkept").toBool() ? unkeptSheet() : QString();
+    if (box->styleSheet() != sheet) {
+        box->setStyleSheet(sheet);
+    }
+}
+
+// The application's palette is asked for the ground and the text colour, since the hint's own
+// palette already holds the warning colour.
+void colourHint(QLabel* hint) {
+    const QPalette scheme = QGuiApplication::palette();
+    const QColor ink = legible(HintInk, scheme.color(QPalette::Window),
+                               scheme.color(QPalette::WindowText), TextContrast);
+    QPalette colours = hint->palette();
+    if (colours.color(QPalette::WindowText) != ink) {
+        colours.setColor(QPalette::WindowText, ink);
+        hint->setPalette(colours);
+    }
+}
+
+} // namespace
+
 // The mark's state is kept in the box's "unkept" property, so an unchanged mark costs no new style
-// sheet at each keystroke. The tooltip belongs to the mark too: an empty reason clears whatever
+// sheet at each keystroke; the style sheet finds the box by the same property. The tooltip belongs
+// to the mark too: an empty reason clears whatever
 // tooltip the box had.
 void markUnkept(QWidget* box, const QString& reason) {
     const bool marked = !reason.isEmpty();
     if (box->property("unkept").toBool() == marked && box->toolTip() == reason) {
         return;
     }
+    // The property is missing only the first time, so a box gets one follower however often its
+    // mark comes and goes.
+    if (!box->property("unkept").isValid()) {
+        new PaletteFollower(box, [box] { colourUnkept(box); });
+    }
     box->setProperty("unkept", marked);
     box->setToolTip(reason);
     // A warning colour around the text, as the user types it.
-    box->setStyleSheet(marked ? QStringLiteral("border: 2px solid #c0392b; background: #fdecea;")
-                              : QString());
+    colourUnkept(box);
 }
 
 namespace {
@@ -315,9 +445,9 @@
     auto* hint = new QLabel(parent);
     hint->setObjectName(name);
     hint->setWordWrap(true);
-    QPalette colours = hint->palette();
-    colours.setColor(QPalette::WindowText, QColor(0xa0, 0x20, 0x10));
-    hint->setPalette(colours);
+    // The hint is built once and shown much later, so it follows the palette while hidden too.
+    new PaletteFollower(hint, [hint] { colourHint(hint); });
+    colourHint(hint);
     hint->setVisible(false);
     return hint;
 }
